The builders for curve operators, impulse operators, and the sphere, axis and value influence fields state their layout by hand. Each field has a literal byte offset, the header call repeats the total size, and the embedded curve or falloff repeats that size again. If one number is wrong, a field is silently overwritten or a gap appears, and nothing reports it. These five builders should read as an ordered list of fields, with an offset named only where the layout has a gap. The nodes they return must stay byte for byte the same, links included.

The five builders share one pattern. They call NodeWithHeader with the size of the fixed part, write each field with PutNodeWord, PutNodeFloat or one of the array variants at a literal offset, and then put something variable behind the fixed part. In CurveOperator, SphereField, AxisField and ValueField that something is an embedded node. In ImpulseOperator it is a run of float pairs.

The weakness is that the layout is stated several times over. CurveOperator passes 32 to NodeWithHeader, writes fields at 16, 20, 24 and 28, and then passes 32 again to Embed. The offsets 20, 24 and 28 and both uses of 32 follow from the order and size of the fields, yet each is typed separately. ImpulseOperator goes further and does arithmetic on two bases, 32 + 8 * i for the first half of a pair and 36 + 8 * i for the second.

A mistake here produces no error, because the writing helpers accept any offset. Suppose another word is needed in CurveOperator between lifetimeAt and scaleAt. Then scaleAt has to move to 28, period to 32, and the curve to 36. If I forget the Embed offset, the curve is copied over the period and the node still has a plausible size word. Whatever reads the file then sees a wrong curve period, far away from the cause.

I want to state the field order once and let the offsets follow from it. A small class in the anonymous namespace, NodeFields, can own the node and remember the offset of the next field. It starts at 16, right behind the header. Each call writes at the current offset and advances by the size of what it wrote. It belongs in the anonymous namespace because only the builders in this file need it, so the declared functions keep their signatures and callers have nothing to adapt.

The class should not write bytes itself. Word goes through PutNodeWord, Float through PutNodeFloat, and Inner through Embed, so growth, the size in word 0 and the relocation of links stay where they are handled today. Growth is what makes it safe to begin with a bare 16-byte header, since Grow resizes with zeros and rewrites the size each time. The present ImpulseOperator already relies on that, because its pairs land beyond the 32 bytes it asks for.

A lighter option would be named constants for the offsets, such as one for the period and one for the curve. That gives the numbers names but still leaves them to be kept consistent by hand, including the total size. A packed struct per node kind, copied in with memcpy, would also fix the order, but it would tie the output to the host's byte order, whereas these writers put out little-endian bytes explicitly through PutLe. The running offset removes the duplication without that dependency.

Some of these layouts have real gaps, and a purely sequential writer would get them wrong. SphereField ends its fields at 52 but places the falloff at 64. AxisField starts the matrix at 48 and, after two words that end at 120, places the falloff at 128. ValueField ends at 24 and embeds at 32. For these I want a SkipTo that takes the absolute offset, not a byte count to skip, because 64 or 128 is the number one compares with the layout, while 12 or 8 would have to be derived again.

SkipTo writes nothing by itself. The bytes in the gap come from the next field, whose growth fills them with zeros. A gap at the very end of a node would therefore not be part of it, but in all three cases here the gap is followed by a write, so that situation does not arise. It also means SkipTo does not reject an offset that lies before the current one, which is as permissive as the writing helpers are now, and I say so in its comment.

Signed values need care, because several parameters are offsets that may be negative. Callers do pass -1 for lifetimeAt and scaleAt, and today each of those is cast to uint32_t at the point of the write. Signed does the same cast in one place, so -1 still becomes 0xFFFFFFFF. The header's target goes through the same conversion in the constructor, and the influence fields, which have no target, leave it at 0.

Take an impulse operator as an example: kind 15, target 124, timeAt 108, scaleAt -1, period 1.0 and the two impulses (0.1, 1) and (0.6, 2). The present lines write 108 at 16, 0xFFFFFFFF at 20, 1.0 at 24 and the count 2 at 28, then the four floats at 32, 36, 40 and 44, for 48 bytes in total. With the running offset, the same eight values are written in the same order starting at 16, so they land on the same offsets, and the node is again 48 bytes long with 48 in its size word.

The sphere shows the gap. With a falloff of 24 bytes, the present lines reserve 64 bytes, write the centre at 16 and 32 and displacementAt at 48, and embed the falloff at 64, which makes 88 bytes. In the new form, the two copies of the centre advance the offset from 16 to 32 and then to 48, and the word moves it to 52. SkipTo(64) sets the position, and Inner grows the block to 88 with bytes 52 to 63 zero. ValueField with the same falloff gives 56 bytes both ways.

The empty cases must agree as well. An ImpulseOperator without impulses is 32 bytes today, because that is the size it requests. In the new version the four fixed fields fill 16 to 31, so it also ends at 32, with a count of 0. If an embedded node had no bytes at all, Embed would still grow the outer node to the embedding offset, which is the same size as before.

Build moves the finished node out of the object, so the bytes and links are not copied once more on return. An object is spent after that call, which suits how it is used: four of the builders write a single chained expression, and ImpulseOperator keeps a local only for its loop. Floats takes any sequence of floats, so the centre and the placement matrix go through the same member, and the element count follows from the argument type.

A test should pin down the exact bytes of one node per builder, with distinct values in each field so that swapped offsets show up. It should include a -1 offset, the zero gaps in the sphere, axis and value fields, and the size word. One case should embed an inner node that carries a link and check that the link's position is shifted by 32, 64 or 128, since links are the part of the result that a byte comparison does not cover. Such a test should hold for the present builders too, which makes it a fair check that the rewrite changes only how the layout is expressed.

@@ -23,6 +23,60 @@
   if (node->bytes.size() < bytes) node->bytes.resize(bytes, 0);
   PutLe(&node->bytes, 0, node->bytes.size(), 4);
 }
+
+// Writes the fields of a node one behind another, from the end of the 16-byte header on. Each call
+// puts its value where the previous one ended, so a builder lists its fields in layout order and
+// names an offset only where the layout leaves a gap. Not for nodes without a header.
+class NodeFields {
+ public:
+  // `target` goes into the header's third word; nodes without a target leave it 0.
+  explicit NodeFields(int32_t kind, int32_t target = 0)
+      : node_(NodeWithHeader(kFieldsAt, kind, static_cast<uint32_t>(target))) {}
+
+  NodeFields& Word(uint32_t value) {
+    PutNodeWord(&node_, at_, value);
+    at_ += 4;
+    return *this;
+  }
+
+  // Negative values keep their bit pattern, so -1 is stored as 0xFFFFFFFF.
+  NodeFields& Signed(int32_t value) { return Word(static_cast<uint32_t>(value)); }
+
+  NodeFields& Float(float value) {
+    PutNodeFloat(&node_, at_, value);
+    at_ += 4;
+    return *this;
+  }
+
+  // A vector, a matrix or any other sequence of floats.
+  template <typename Sequence>
+  NodeFields& Floats(const Sequence& values) {
+    for (float f : values) Float(f);
+    return *this;
+  }
+
+  // Goes on at `at`, counted from the start of the node. The gap is filled with zeros once the next
+  // field is written. An offset before the current one is not rejected.
+  NodeFields& SkipTo(uint32_t at) {
+    at_ = at;
+    return *this;
+  }
+
+  NodeFields& Inner(const Xf1gNode& inner) {
+    Embed(&node_, at_, inner);
+    at_ += static_cast<uint32_t>(inner.bytes.size());
+    return *this;
+  }
+
+  // Moves the node out; the object is spent afterwards.
+  Xf1gNode Build() { return std::move(node_); }
+
+ private:
+  static constexpr uint32_t kFieldsAt = 16;
+
+  Xf1gNode node_;
+  uint32_t at_ = kFieldsAt;
+};
 
 }  // namespace
 
@@ -121,29 +175,23 @@
 // node of 76.
 Xf1gNode CurveOperator(int32_t kind, int32_t target, int32_t timeAt, int32_t lifetimeAt, int32_t scaleAt, float period,
                        const Xf1gNode& curve) {
-  Xf1gNode node = NodeWithHeader(32, kind, static_cast<uint32_t>(target));
-  PutNodeWord(&node, 16, static_cast<uint32_t>(timeAt));
-  PutNodeWord(&node, 20, static_cast<uint32_t>(lifetimeAt));
-  PutNodeWord(&node, 24, static_cast<uint32_t>(scaleAt));
-  PutNodeFloat(&node, 28, period);
-  Embed(&node, 32, curve);
-  return node;
+  return NodeFields(kind, target)
+      .Signed(timeAt)
+      .Signed(lifetimeAt)
+      .Signed(scaleAt)
+      .Float(period)
+      .Inner(curve)
+      .Build();
 }
 
 // Each impulse is a pair of floats, 8 bytes from offset 32 on, so three of them give 56 bytes. The
 // count at 28 is taken from the same vector.
 Xf1gNode ImpulseOperator(int32_t kind, int32_t target, int32_t timeAt, int32_t scaleAt, float period,
                          const std::vector<std::pair<float, float>>& impulses) {
-  Xf1gNode node = NodeWithHeader(32, kind, static_cast<uint32_t>(target));
-  PutNodeWord(&node, 16, static_cast<uint32_t>(timeAt));
-  PutNodeWord(&node, 20, static_cast<uint32_t>(scaleAt));
-  PutNodeFloat(&node, 24, period);
-  PutNodeWord(&node, 28, static_cast<uint32_t>(impulses.size()));
-  for (size_t i = 0; i < impulses.size(); ++i) {
-    PutNodeFloat(&node, static_cast<uint32_t>(32 + 8 * i), impulses[i].first);
-    PutNodeFloat(&node, static_cast<uint32_t>(36 + 8 * i), impulses[i].second);
-  }
-  return node;
+  NodeFields fields(kind, target);
+  fields.Signed(timeAt).Signed(scaleAt).Float(period).Word(static_cast<uint32_t>(impulses.size()));
+  for (const auto& [time, value] : impulses) fields.Float(time).Float(value);
+  return fields.Build();
 }
 
 Xf1gNode WrapperOperator(int32_t kind, int32_t target, const Xf1gNode& inner) {
@@ -171,32 +219,33 @@
 }
 
 Xf1gNode SphereField(const Xf1gVector& centre, int32_t displacementAt, const Xf1gNode& falloff) {
-  Xf1gNode node = NodeWithHeader(64, 4);
-  PutNodeVector(&node, 16, centre);
-  // The centre is written twice, at 16 and at 32, so both copies start out equal.
-  PutNodeVector(&node, 32, centre);
-  PutNodeWord(&node, 48, static_cast<uint32_t>(displacementAt));
-  Embed(&node, 64, falloff);
-  return node;
+  // The centre is written twice, at 16 and at 32, so both copies start out equal. Bytes 52 to 63
+  // stay zero.
+  return NodeFields(4)
+      .Floats(centre)
+      .Floats(centre)
+      .Signed(displacementAt)
+      .SkipTo(64)
+      .Inner(falloff)
+      .Build();
 }
 
 Xf1gNode AxisField(int32_t kind, const std::array<float, 16>& placement, int32_t originAt, int32_t axisAt,
                    const Xf1gNode& falloff) {
   // Bytes 16 to 47 are left zero in front of the matrix, which fills 48 to 111.
-  Xf1gNode node = NodeWithHeader(128, kind);
-  PutNodeMatrix(&node, 48, placement);
-  PutNodeWord(&node, 112, static_cast<uint32_t>(originAt));
-  PutNodeWord(&node, 116, static_cast<uint32_t>(axisAt));
-  Embed(&node, 128, falloff);
-  return node;
+  return NodeFields(kind)
+      .SkipTo(48)
+      .Floats(placement)
+      .Signed(originAt)
+      .Signed(axisAt)
+      .SkipTo(128)
+      .Inner(falloff)
+      .Build();
 }
 
 Xf1gNode ValueField(float reference, const Xf1gNode& falloff) {
-  Xf1gNode node = NodeWithHeader(32, 7);
-  // The word at 16 stays 0.
-  PutNodeFloat(&node, 20, reference);
-  Embed(&node, 32, falloff);
-  return node;
+  // The word at 16 stays 0, and so do bytes 24 to 31.
+  return NodeFields(7).Word(0).Float(reference).SkipTo(32).Inner(falloff).Build();
 }
 
 // Word 0 holds the kind and not a size, so the fields are written with PutLe and the cells
